The tests for moving files spell out the same outcome again and again. A successful move means no error, a source that is gone and a target with the right bytes; a move onto a taken name means EEXIST with both files intact. The copies have already drifted: the test that moves a read-only source between drives never looks at what arrived, so a target with missing contents would pass. State each of the two outcomes once, have these move tests share them, and hold the read-only move to the full successful outcome. Keep the existing checks, and still stop a test at its first failure.

The move tests keep asserting two outcomes of MoveFileNoReplace. When a move works, the error is 0, the source no longer exists and the target holds the source's bytes. When the target's name is taken, the error is EEXIST and both files still hold what they held. The test for moves within a volume and the test for moves between drives each write out both outcomes as three separate checks, and only the paths and the expected bytes differ.

The repetition has a visible cost in readOnlySourceMovesBetweenDrives. That test writes "chapter" to a.mp3, sets FILE_ATTRIBUTE_READONLY on it and moves it to the other drive, but then checks only the error and the missing source. The third check of a successful move, the one on the target's contents, is absent. Since the source is gone by then, the target is the only place where the data can still be, so this is the check that matters most.

I will put each outcome into a function in the anonymous namespace, after ModifiedAt. CheckMoved makes the move and checks the three facts of success. CheckMoveRefused makes the attempt and checks the three facts of a refusal. Making the move inside the function keeps the action and its checks together, so a new test cannot ask for the move and forget part of the result. Two functions also read better than a single one with an expected error, because the checks after the move are different in the two cases.

The expected bytes stay explicit arguments. I could have the functions read the files before the move and compare afterwards, which would shorten the calls. However, ReadBytes returns an empty array when a file cannot be opened, so a value read beforehand could be empty for the wrong reason and then match an equally empty result. Passing "chapter" or Pattern(2, 200000) keeps the comparison tied to what the test meant to write.

One property of Qt Test needs care. A failed QCOMPARE or QVERIFY returns from the function that contains it, so inside a shared function it ends that function and not the test. Today a failed move between drives ends the test at once. Without a precaution the test would go on to compare times and write the source again, and it would report further failures that only follow from the first one.

I will therefore ask QTest::currentTestFailed() after a call whenever the test still has work to do, and return if it is true. That applies to three calls: the refusal within a volume and both calls in the test between drives. The successful move within a volume and the read-only move are the last statement of their tests, so nothing needs guarding there. The alternative is a function that returns bool and is wrapped in QVERIFY, but the ordinary QCOMPARE contains a plain return and does not fit a bool function, and hand-written comparisons would lose the printed actual and expected values.

A failure will now be reported at a line inside the shared function instead of a line in the test. I accept that, because Qt Test also prints the name of the running test function, and each of these three tests calls each of the two functions at most once. The test's name and the line together still identify the check that failed.

For the read-only case, suppose a faulty move reports error 0, removes a.mp3 and leaves an empty 0001.gkf on the other drive. Under the present checks the error equals 0 and the source does not exist, so the test passes. With CheckMoved, ReadBytes gives an empty array, the comparison with "chapter" fails and the fault shows. With a correct move the target holds "chapter" and the test passes, which is what the contract of MoveFileNoReplace, a move that never loses a source, leads me to expect.

For a case that must not change, take the move within a volume, where the source holds "chapter" and 0001.gkf holds "kept". The refusal still has to give EEXIST, then "chapter" from the source, then "kept" from the taken name, in that order. The move to 0002.gkf that follows still has to give 0, no source, and "chapter" at the new name. The same values are compared before and after; they merely arrive as arguments.

The checks that belong to one test stay in that test. Between drives, the modification time and the listing of the other drive are still compared after the successful move, and the listing is compared again after the refusal. I leave them out of the shared functions because the move within a volume asks for neither, and folding them in would need extra parameters for a single user. The comment about the taken name has to change slightly, since it speaks of the next two comparisons, which will no longer stand below it.

@@ -37,6 +37,27 @@
     return QFileInfo(path).lastModified();
 }
 
+// Moves source to target and checks all that a successful move promises: no error, no source left,
+// and a target that holds exactly bytes. A failed check ends only this function, so a test with
+// more to do afterwards asks QTest::currentTestFailed() first.
+void CheckMoved(const QString& source, const QString& target, const QByteArray& bytes)
+{
+    QCOMPARE(MoveFileNoReplace(source, target).error, 0);
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(ReadBytes(target), bytes);
+}
+
+// Tries to move source to target, a name that is taken, and checks that the move is refused with
+// both files still holding what they held. A failed check ends only this function, as in
+// CheckMoved.
+void CheckMoveRefused(const QString& source, const QString& target, const QByteArray& sourceBytes,
+                      const QByteArray& targetBytes)
+{
+    QCOMPARE(MoveFileNoReplace(source, target).error, EEXIST);
+    QCOMPARE(ReadBytes(source), sourceBytes);
+    QCOMPARE(ReadBytes(target), targetBytes);
+}
+
 } // namespace
 
 class WindowsFileOpsTest : public QObject
@@ -105,14 +126,12 @@
         const QString taken = JoinPath(root_, u"0001.gkf"_s);
         WriteBytes(source, "chapter");
         WriteBytes(taken, "kept");
-        // A taken name must fail with both files untouched, which the next two comparisons check.
-        QCOMPARE(MoveFileNoReplace(source, taken).error, EEXIST);
-        QCOMPARE(ReadBytes(source), QByteArray("chapter"));
-        QCOMPARE(ReadBytes(taken), QByteArray("kept"));
-
-        QCOMPARE(MoveFileNoReplace(source, JoinPath(root_, u"0002.gkf"_s)).error, 0);
-        QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(ReadBytes(JoinPath(root_, u"0002.gkf"_s)), QByteArray("chapter"));
+        // A taken name must fail with both files untouched.
+        CheckMoveRefused(source, taken, "chapter", "kept");
+        if (QTest::currentTestFailed())
+            return;
+
+        CheckMoved(source, JoinPath(root_, u"0002.gkf"_s), "chapter");
     }
 
     void moveBetweenDrivesCopiesThenRemovesTheSource()
@@ -130,17 +149,17 @@
         // Read before the move, because afterwards there is no source left to ask.
         const QDateTime modified = ModifiedAt(source);
         const QString target = JoinPath(other, u"0001.gkf"_s);
-        QCOMPARE(MoveFileNoReplace(source, target).error, 0);
-        QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(ReadBytes(target), Pattern(2, 200000));
+        CheckMoved(source, target, Pattern(2, 200000));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ModifiedAt(target), modified);
         QCOMPARE(Entries(other), QStringList{u"0001.gkf"_s});
 
         // An existing target stops the move; the source stays whole.
         WriteBytes(source, "again");
-        QCOMPARE(MoveFileNoReplace(source, target).error, EEXIST);
-        QCOMPARE(ReadBytes(source), QByteArray("again"));
-        QCOMPARE(ReadBytes(target), Pattern(2, 200000));
+        CheckMoveRefused(source, target, "again", Pattern(2, 200000));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Entries(other), QStringList{u"0001.gkf"_s});
     }
 
@@ -156,8 +175,7 @@
         // like the units utf16() returns.
         QVERIFY(::SetFileAttributesW(reinterpret_cast<const wchar_t*>(source.utf16()),
                                      FILE_ATTRIBUTE_READONLY));
-        QCOMPARE(MoveFileNoReplace(source, JoinPath(other, u"0001.gkf"_s)).error, 0);
-        QVERIFY(!QFileInfo::exists(source));
+        CheckMoved(source, JoinPath(other, u"0001.gkf"_s), "chapter");
     }
 
     void fullDriveLeavesNoPartialFile()
